LEMI-424 lines can show a latitude or longitude with 60 minutes, such as 4960.00000, when the station's minutes lie just below the next full degree. No valid degrees-and-minutes position looks like that, and strict readers may reject it. Such positions should appear as the next full degree, with other positions written as before.

Latitude and longitude are single numbers in the forms ddmm.mmmm and dddmm.mmmm, and append_full_line passes them straight to fmt with five decimals. The formatter rounds in decimal and does not know that the last two digits before the point are minutes, which run only to 60. When the minutes are within half a unit of the fifth decimal below 60, the rounding carries into the minutes and stops there, so the text claims 60 minutes.

With a fix and a latitude of 4959.999996, the present format gives 4960.00000. The position meant is 50 degrees, which the new code writes as 5000.00000. A longitude of 2401.558 is far from the boundary and gives 02401.55800 both before and after. The longitude 17959.999999 becomes 18000.00000, which is still a legal value, and it fits the same eleven-character width.

I handle this with a small helper that splits off the degrees and checks whether the minutes are at least 59.999995 but below 60. Only then does it return the next full degree; otherwise it returns the input untouched, so fmt does the same rounding as today and the bytes of ordinary recordings do not move. That matters because the generator promises the same bytes for the same seed. Truncating instead of rounding would also avoid the 60, but it would change the last digit of many ordinary positions. Splitting degrees and minutes into separate format fields would need the same carry anyway, plus a new format string.

The upper bound of 60 is deliberate: a position that already arrives with 60 or more minutes is a mistake in the input, not a rounding effect, and I do not want to hide it. Without a fix the line still gets 0.0 for both numbers. A test should pin down the carry for latitude and for longitude, a value just below the threshold such as 4959.99999 that must stay as it is, and an ordinary position whose text is unchanged.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace lemi::synth {
@@ -25,6 +26,17 @@
     return 8 + static_cast<int>(hash_key(file.seed, 0x5a7u, static_cast<std::uint64_t>(t / 600)) % 5);
 }
 
+// Prepares a position in degrees and minutes (dddmm.mmmm) for printing with five decimals. Minutes
+// that would round up to 60 become the next full degree: 4959.999996 is written as 5000.00000, not
+// as 4960.00000. Any other value is returned unchanged.
+double carry_minutes(double position)
+{
+    const double degrees = std::floor(position / 100.0);
+    const double minutes = position - degrees * 100.0;
+    const bool rounds_to_sixty = minutes >= 59.999995 && minutes < 60.0;
+    return rounds_to_sixty ? (degrees + 1.0) * 100.0 : position;
+}
+
 void append_full_line(fmt::memory_buffer &line, const LoggerFile &file, std::int64_t t)
 {
     const tools::CivilTime c = tools::civil_from_seconds(t);
@@ -39,8 +51,9 @@
     // Without a fix the numbers become zero but the hemisphere letters stay, so the line keeps its
     // field count. The zero padding keeps the degrees at full width: 2401.558 is written as
     // 02401.55800.
-    fmt::format_to(out, "{:6.1f} {:010.5f} {} {:011.5f} {} {} {} 0", fix ? p.elevation : 0.0, fix ? p.latitude : 0.0,
-                   p.lat_hemisphere, fix ? p.longitude : 0.0, p.lon_hemisphere, satellites_at(file, t), fix ? 2 : 0);
+    fmt::format_to(out, "{:6.1f} {:010.5f} {} {:011.5f} {} {} {} 0", fix ? p.elevation : 0.0,
+                   fix ? carry_minutes(p.latitude) : 0.0, p.lat_hemisphere,
+                   fix ? carry_minutes(p.longitude) : 0.0, p.lon_hemisphere, satellites_at(file, t), fix ? 2 : 0);
 }
 
 // Keeps the first `fields` blank-separated fields of the line.
